The medicine command runner tests barely look at an edit while it is still open. The one test that holds an edit checks the busy refusal, then ends the edit with a success. A write that is refused after a wait, a caller that drops its future, and a second scope editing in the meantime go untested, as does any refresh that comes before the write ends. The failure the runner keeps is not checked either. Please cover these cases, and make it easy for a test to end a held edit either way. Existing checks must stay.

The double already has what I need to look at the runner in the middle of a write. With `hold` set, `editMedicine` stores a started `QPromise` in `held` and returns its future, so the write stays open until the test ends it. In `ASecondCallWhileOneRunsIsRefusedNotQueued` the test ends it by hand, with `addResult(shop)` followed by `finish()`. That is a success, and it is the ending on which the present checks of an open edit rest.

That leaves a gap in what the tests can catch. The refusal in `ARefusalIsPassedOnAsRaisedAndRefreshesNothing` comes from `repository->failure`, which makes the double return a future that has already failed. A real workspace can take a while before it refuses. A runner that handled an immediate failure but stayed busy after a delayed one would pass today, and every later medicine edit in that scope would then be refused.

The second gap is timing. A success must raise the inventory revision, but a revision that is read only after the future has finished cannot show when it went up. A runner that refreshed as soon as it had called the repository would make screens reload the old data, and a check made at the end would not notice. Holding the edit, letting the event loop run and then reading the revision and the dashboard restarts separates the two cases.

The third gap is `failure()`. `WriteRunner` documents it as the failure of the last admitted write, if that write failed. The present tests read `state()`, which says that something failed but not what. A screen that reads `failure()` needs the refusal itself with its text by field, and it needs the value to be gone once a later edit succeeds.

I start with the double. Repeating `addResult` and `finish` in each new test would also repeat the rule that the result must come before the finish, which now stands as a comment in one test. I move that rule into `release`, and I give it a counterpart, `refuse`, which sets an exception and then finishes. Both take the promise out of `held` first, so `held` is null again afterwards, and a later wait for `held != nullptr` can only be satisfied by a newly held edit.

I could have `release` run the held command through the real session, as the scripted session in the shared medicine test support does. That would mean keeping the command and chaining two futures, and these cases do not depend on what the engine makes of the edit. Passing the snapshot in keeps the double small, and it lets the existing check that `first.result()` equals `shop` stand as it is. Where a test needs a real edit, it clears `hold` or uses a second repository that never holds.

Reading a name refusal out of an `std::exception_ptr` takes a rethrow and two handlers, and two tests need it, so it becomes a small helper next to `failureText`. It has to check for null first, because `std::rethrow_exception` must not be given a null pointer. For a null pointer or an exception of another type it gives `nullopt`, so a wrong failure shows up as a failed comparison with "Taken." and not as a crash.

The late refusal is the main new case. Say the revision is 0 when the test starts and the edit to "A" is held. `refuse` ends it with the text "Taken." under `medicine.name`. The runner must then be in state `failed` and not busy, `failure()` must give "Taken.", and the revision must still be 0. With `hold` cleared, an edit to "B" goes to the real session, the revision becomes 1, the first medicine is named "B" and `failure()` is empty. With the present double, the same sequence can only be written by reaching into `held` and calling `setException` and `finish` directly.

For the timing case I use the same starting point. While the edit is held, and after `settle()` has given the event loop its chance, the revision must be 0, the dashboard must have restarted 0 times and the future must be unfinished. After `release(shop)` the revision must be 1, and after another `settle()` the restart count must be 1. In the present held test the revision is not read at all, so a refresh that came too early would leave its result unchanged.

The dropped future stands for a screen that closes during its own write. `AppScope` says that its refresh step still reaches every watcher after the writing screen has closed, so the runner must not depend on anyone keeping the returned `QFuture`. With no future left to wait on, the test has to wait on the effects. I wait for the revision to go up and for `busy()` to become false as two separate conditions, because the order of those two steps inside the runner is not something this test should fix.

The last case is about how far the busy state reaches. The runner belongs to a scope, and the refusal of a second call is meant for the screens of that scope. If the busy flag were shared by the whole process, for example as a static, the existing tests would probably still pass, since their second call goes to the same runner. So I hold an edit in the fixture's scope and send another one through a second scope with its own repository. That edit must succeed and raise the second scope's revision by one, while the first scope stays busy with its revision unchanged.

Two existing tests gain checks and lose none. After the busy refusal, the runner must still be `loading` with no failure, because the refused call was not admitted and must not disturb the running one. In the immediate refusal test, `failure()` must give "Taken." after the first edit and must be empty after the second one succeeds. I do not check `failure()` while a later edit is still running, because the header comment does not settle whether the old failure is visible during that time.

I leave `run` out. It takes a `MedicineOperation` with an operation key, and the double here overrides only `editMedicine`, so holding an operation would need a second override and a different kind of test. The medicine test support already has a session scripted for operations. The missing cases are about the open span of a write, and `edit` is enough to reach it.

Every new test that holds an edit also ends it before the test returns, so no unfinished promise is left when the fixture goes away. The comment inside `editMedicine` has to name the new ways to end a held edit, since it now tells the test to add a result and finish the promise itself. The comment at the top counts three things that the tests follow, and with the kept failure there are four.

@@ -2,9 +2,9 @@
  * Checks the runner that sends medicine edits to the repository one at a time and tells the rest
  * of the app about a success. The repository double can fail an edit, hold it open or pass it to
  * the real session, which lets the tests look at the runner before, during and after a write. They
- * follow three things: the future handed back, the runner's state, and the inventory revision that
- * goes up after a successful edit. The last test uses a scope whose repository cannot take edits
- * at all.
+ * follow four things: the future handed back, the runner's state, the failure it keeps, and the
+ * inventory revision that goes up after a successful edit. The last test uses a scope whose
+ * repository cannot take edits at all.
  */
 #include "app/medicine_command_runner.h"
 
@@ -35,12 +35,27 @@
     if (failure) return failedFuture<SnapshotPtr>(failure);
     if (hold) {
       // The test owns the outcome through this promise: the future stays unfinished until the test
-      // adds a result and finishes it. A second held edit would replace the promise of the first.
+      // calls release or refuse. A second held edit would replace the promise of the first.
       held = std::make_shared<QPromise<SnapshotPtr>>();
       held->start();
       return held->future();
     }
     return BusinessSessionRepository::editMedicine(command);
+  }
+
+  // Ends the held edit with a success. The result has to be added before the promise is finished,
+  // or the waiting future would end without one.
+  void release(const SnapshotPtr& outcome) {
+    const auto promise = std::exchange(held, nullptr);
+    promise->addResult(outcome);
+    promise->finish();
+  }
+
+  // Ends the held edit with a failure, as a repository does that refuses only after a while.
+  void refuse(const std::exception_ptr& refusal) {
+    const auto promise = std::exchange(held, nullptr);
+    promise->setException(refusal);
+    promise->finish();
   }
 
   int edits = 0;
@@ -62,6 +77,19 @@
     return QStringLiteral("other");
   }
   return std::nullopt;
+}
+
+// Gives the text under "medicine.name" when the failure is a medicine refusal, and nullopt for no
+// failure or one of another type.
+std::optional<QString> nameRefusal(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MedicineValidationException& refused) {
+    return refused.errors().valueOr(QStringLiteral("medicine.name"));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 class MedicineCommandRunnerTest : public ::testing::Test {
@@ -129,12 +157,12 @@
   EXPECT_EQ(failureText(second), kMedicineBusyText);
   // The refused edit never reached the repository.
   EXPECT_EQ(repository->edits, 1);
-
-  waitUntil([&] { return repository->held != nullptr; });
-  // The result has to be added before the promise is finished, or the waiting future would end
-  // without one.
-  repository->held->addResult(shop);
-  repository->held->finish();
+  // Nor does it disturb the running one: the refusal belongs to the second caller alone.
+  EXPECT_EQ(runner.state(), MedicineCommands::State::loading);
+  EXPECT_FALSE(runner.failure());
+
+  waitUntil([&] { return repository->held != nullptr; });
+  repository->release(shop);
   waitUntil([&] { return first.isFinished(); });
   EXPECT_EQ(first.result(), shop);
   EXPECT_EQ(runner.state(), MedicineCommands::State::done);
@@ -156,6 +184,8 @@
     EXPECT_EQ(refused.errors().valueOr(QStringLiteral("medicine.name")), QStringLiteral("Taken."));
   }
   EXPECT_EQ(runner.state(), MedicineCommands::State::failed);
+  // The runner keeps the refusal too, for a screen that reads it there.
+  EXPECT_EQ(nameRefusal(runner.failure()), QStringLiteral("Taken."));
   // Nothing was written, so the revision stays and no screen reloads.
   EXPECT_EQ(scope->inventoryRevisionProvider().value(), revision);
 
@@ -165,6 +195,94 @@
   EXPECT_EQ(runner.state(), MedicineCommands::State::loading) << "the next call is admitted";
   waitUntil([&] { return next.isFinished(); });
   EXPECT_FALSE(failureText(next));
+  EXPECT_FALSE(runner.failure()) << "a success clears the kept failure";
+}
+
+TEST_F(MedicineCommandRunnerTest, AnOpenEditRefreshesNothingBeforeItSucceeds) {
+  repository->hold = true;
+  MedicineCommands& runner = scope->medicineCommands();
+  int dashboardRuns = 0;
+  QObject::connect(&scope->dashboardProvider(), &StateSource::restarted, [&] { ++dashboardRuns; });
+  const std::int64_t revision = scope->inventoryRevisionProvider().value();
+  QFuture<SnapshotPtr> done = runner.edit(rename(QStringLiteral("A")));
+  waitUntil([&] { return repository->held != nullptr; });
+  // Gives a refresh that comes too early the chance to show.
+  testing::settle();
+  EXPECT_FALSE(done.isFinished());
+  EXPECT_TRUE(runner.busy());
+  EXPECT_EQ(scope->inventoryRevisionProvider().value(), revision);
+  EXPECT_EQ(dashboardRuns, 0);
+
+  repository->release(shop);
+  waitUntil([&] { return done.isFinished(); });
+  EXPECT_EQ(scope->inventoryRevisionProvider().value(), revision + 1);
+  testing::settle();
+  EXPECT_EQ(dashboardRuns, 1);
+}
+
+TEST_F(MedicineCommandRunnerTest, ARefusalAfterAWaitFreesTheRunnerForTheNextEdit) {
+  repository->hold = true;
+  MedicineCommands& runner = scope->medicineCommands();
+  const std::int64_t revision = scope->inventoryRevisionProvider().value();
+  QFuture<SnapshotPtr> late = runner.edit(rename(QStringLiteral("A")));
+  waitUntil([&] { return repository->held != nullptr; });
+  repository->refuse(
+      std::make_exception_ptr(MedicineValidationException(QStringLiteral("medicine.name"), QStringLiteral("Taken."))));
+  waitUntil([&] { return late.isFinished(); });
+  EXPECT_TRUE(failureText(late)) << "the refusal must arrive";
+  EXPECT_EQ(runner.state(), MedicineCommands::State::failed);
+  EXPECT_FALSE(runner.busy());
+  EXPECT_EQ(nameRefusal(runner.failure()), QStringLiteral("Taken."));
+  EXPECT_EQ(scope->inventoryRevisionProvider().value(), revision);
+
+  // The next edit really runs in the session.
+  repository->hold = false;
+  QFuture<SnapshotPtr> next = runner.edit(rename(QStringLiteral("B")));
+  waitUntil([&] { return next.isFinished(); });
+  ASSERT_FALSE(failureText(next));
+  EXPECT_EQ(next.result()->medicines().at(0).name, QStringLiteral("B"));
+  EXPECT_EQ(scope->inventoryRevisionProvider().value(), revision + 1);
+  EXPECT_FALSE(runner.failure());
+}
+
+TEST_F(MedicineCommandRunnerTest, AnEditWhoseFutureIsDroppedStillRefreshes) {
+  repository->hold = true;
+  MedicineCommands& runner = scope->medicineCommands();
+  const std::int64_t revision = scope->inventoryRevisionProvider().value();
+  {
+    // Gone at the end of the block, like the future of a screen that closes during its write.
+    QFuture<SnapshotPtr> dropped = runner.edit(rename(QStringLiteral("A")));
+  }
+  waitUntil([&] { return repository->held != nullptr; });
+  repository->release(shop);
+  // Two waits, since the order of the refresh and the end of the busy state is not fixed here.
+  waitUntil([&] { return scope->inventoryRevisionProvider().value() != revision; });
+  waitUntil([&] { return !runner.busy(); });
+  EXPECT_EQ(scope->inventoryRevisionProvider().value(), revision + 1);
+  EXPECT_EQ(runner.state(), MedicineCommands::State::done);
+}
+
+TEST_F(MedicineCommandRunnerTest, AnOpenEditDoesNotBlockAnotherScope) {
+  repository->hold = true;
+  MedicineCommands& runner = scope->medicineCommands();
+  const std::int64_t revision = scope->inventoryRevisionProvider().value();
+  QFuture<SnapshotPtr> first = runner.edit(rename(QStringLiteral("A")));
+  waitUntil([&] { return repository->held != nullptr; });
+
+  // Has a repository of its own, which does not hold.
+  auto other = testing::scopeWith(std::make_shared<HeldEdits>(shop));
+  const std::int64_t otherRevision = other->inventoryRevisionProvider().value();
+  QFuture<SnapshotPtr> second = other->medicineCommands().edit(rename(QStringLiteral("B")));
+  waitUntil([&] { return second.isFinished(); });
+  EXPECT_FALSE(failureText(second));
+  EXPECT_EQ(other->inventoryRevisionProvider().value(), otherRevision + 1);
+  // The first scope sees nothing of it.
+  EXPECT_TRUE(runner.busy());
+  EXPECT_EQ(scope->inventoryRevisionProvider().value(), revision);
+
+  repository->release(shop);
+  waitUntil([&] { return first.isFinished(); });
+  EXPECT_FALSE(failureText(first));
 }
 
 TEST_F(MedicineCommandRunnerTest, AReadOnlyHandleTakesNoMedicineCommand) {
